When a decoder library makes a system call that the helper's filter refuses, the helper dies with SIGSYS and says nothing about which call it was. A developer who updates a library has to trace the process to find out.

Please add a build-time option, HELPER_SANDBOX_EXPLAIN, that makes the helper write the refused call's name and number to standard error before it dies. The refused call must still not run, and the helper must still end with SIGSYS. Builds without the option must behave as they do today.

Today the `refuse` lambda in `confineHelper` adds every one of its rules with `SCMP_ACT_KILL_PROCESS`. When such a rule matches, the kernel ends the whole process at once, and no code in the helper gets a chance to run. The parent can learn that the child died from SIGSYS, but the wait status does not carry the system call number. That suits users, but it is awkward for whoever maintains the decoders.

The case I have in mind is a library update that begins to make a call the filter refuses, perhaps on a rarely used path. The developer sees a decode that fails and a dead helper. The kernel may record the call in its audit log, depending on the system's configuration, but otherwise the developer has to run the helper under a tracer. The filter already knows exactly which call it refused, so the helper can say so itself.

libseccomp offers a suitable action in `SCMP_ACT_TRAP`. The kernel skips the call, just as it does with the kill action, and sends SIGSYS to the calling thread with the call's number in `si_syscall`. A handler can write one line and then let the signal take its default effect. `SCMP_ACT_LOG` is the other candidate, but it lets the call go ahead, so a developer would be testing a helper that behaves differently from the one users run. I reject it for that reason.

I make this a compile-time option and not an environment variable. The action is part of how the filter is built, and a shipped helper has no use for a switch that changes it at run time. Without `HELPER_SANDBOX_EXPLAIN`, a constant `kRefusal` equals `SCMP_ACT_KILL_PROCESS`, and the two helper functions beside it do nothing. The body of `confineHelper` then reads the same in both builds and needs no conditional sections, and ordinary builds install no handler.

The handler needs care because it can run at an awkward moment. A refused call may come from inside the C library, possibly while the allocator holds a lock. `seccomp_syscall_resolve_num_arch` returns allocated memory, and `snprintf` is not on the list of async-signal-safe functions, so neither belongs in the handler. Instead, `refuse` prepares the complete line for each call before the filter is loaded. The handler then only uses `strlen`, `write`, `signal` and `raise`, which are all safe there.

The prepared lines sit in a static table indexed by call number, with room for numbers below 512. The system call numbers on x86-64 and arm64 that concern this filter fit in that range. An architecture with larger numbers still works, because `prepareLine` skips those calls and the handler falls back to a general line without a name. Two rules for the same call, as with `ioctl`, share one line, which the first rule fills in.

Take a thread that issues `ioctl` with `TIOCSTI` on x86-64, where `ioctl` is call 16. Under the present lines the process dies with SIGSYS and prints nothing. With the option on, standard error receives "decoder helper: refused system call ioctl (16)" and the process then dies with SIGSYS. Similarly, a `clone` without `CLONE_THREAD`, which is call 56 there, gives "decoder helper: refused system call clone (56)". In a build without the option both cases stay silent.

The way the helper dies matters as well, since the program probably looks at the exit status. The handler restores the default action and raises SIGSYS in its own thread. The signal is blocked while the handler runs, so it stays pending and ends the process as the handler returns, before the decoder can carry on with a bogus result. If two threads are refused at the same moment, one of the two lines may be lost, but at least the thread that first restores the default action has written its own. I accept that in a developer's build.

The `clone3` rule stays outside all this. It answers with `ENOSYS` so that the C library falls back to `clone`, which is part of starting a thread normally. Reporting it would print a misleading line whenever threads start, so I keep its action and say in the comment that it is not reported. The handler has to be in place before `seccomp_load`, and if `sigaction` fails, `confineHelper` returns false like any other failed step.

A test for the option should fork a child, call `confineHelper` in it with standard error redirected to a pipe, and then make a refused `ioctl`. It should check both the text and that the child was terminated by SIGSYS. A second child that starts and joins a thread should exit normally and leave the pipe empty. Built without the option, the first child should still die from SIGSYS with nothing written. It also remains to be checked that the program leaves the helper's standard error connected to something a developer can read.

@@ -1,7 +1,13 @@
 // The decoder helper's confinement (HelperSandbox.h), through libseccomp.
+// Built with HELPER_SANDBOX_EXPLAIN defined, the helper names the call it dies of on
+// standard error: for developers who try a new version of a decoder library.
 #include "platform/decoderhelper/HelperSandbox.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -59,6 +65,47 @@
 // speak to the console.
 constexpr unsigned long kRefusedIoctls[] = {TIOCSTI, TIOCLINUX};
 
+#ifdef HELPER_SANDBOX_EXPLAIN
+// A refused call still never runs, and SIGSYS still ends the helper: the handler below
+// only gets to speak in between.
+constexpr std::uint32_t kRefusal = SCMP_ACT_TRAP;
+
+// A ready line for each refused call, by the call's number. The handler may interrupt an
+// allocation, so it can only write what is already there.
+constexpr int kMostCalls = 512;
+char refusalLines[kMostCalls][80];
+
+void prepareLine(int call) {
+    if (call >= kMostCalls || refusalLines[call][0]) return;
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::snprintf(refusalLines[call], sizeof refusalLines[call],
+                  "decoder helper: refused system call %s (%d)\n", name ? name : "unknown", call);
+    std::free(name);
+}
+
+void explainRefusal(int, siginfo_t* info, void*) {
+    const int call = info->si_syscall;
+    const char* line = "decoder helper: refused a system call\n";
+    if (call >= 0 && call < kMostCalls && refusalLines[call][0]) line = refusalLines[call];
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    // Blocked while this handler runs, the signal ends the process as the handler returns.
+    ::signal(SIGSYS, SIG_DFL);
+    ::raise(SIGSYS);
+}
+
+bool watchRefusals() {
+    struct sigaction action = {};
+    action.sa_sigaction = explainRefusal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+#else
+constexpr std::uint32_t kRefusal = SCMP_ACT_KILL_PROCESS;
+void prepareLine(int) {}
+bool watchRefusals() { return true; }
+#endif
+
 }  // namespace
 
 bool confineHelper() {
@@ -70,8 +117,9 @@
     // A call this machine's kernel does not have (a negative pseudo number) needs no rule.
     const auto refuse = [&](int call, unsigned count = 0, scmp_arg_cmp arg = {}) {
         if (call < 0) return;
-        const int result = count ? seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 1, arg)
-                                 : seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0);
+        prepareLine(call);
+        const int result = count ? seccomp_rule_add(filter, kRefusal, call, 1, arg)
+                                 : seccomp_rule_add(filter, kRefusal, call, 0);
         ok = ok && result == 0;
     };
     for (const int call : kRefused) refuse(call);
@@ -89,8 +137,10 @@
     // clone starts a thread (CLONE_THREAD) or a process; only threads are let through.
     refuse(SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
     // clone3 keeps its flags in memory the filter cannot read: refused as missing, which
-    // makes the C library start its threads with clone.
+    // makes the C library start its threads with clone. Part of ordinary work, so it is
+    // not reported in a build that explains refusals.
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    ok = ok && watchRefusals();
     ok = ok && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return ok;
